The dispatcher tests let some wrong behaviour through. An error message that also lands on standard output goes unnoticed, the desktop's version check covers one spelling and ignores the exit status, and no test compares the printed help with the whole help text. Please make the tests catch these faults. Rejected port, proxy and unknown-flag command lines should be covered with and without the word `serve`, including the first port above the range. Scripts and the desktop read this output, so the tests should pin it down. No existing check should be lost.

The loop over `cases` checks each command line by searching for `c.out` in standard output and for `c.err` in standard error. When one of the two is empty, its search always succeeds, because `find("")` returns 0 and 0 is not `std::string::npos`. The comment above the checks says so itself. The consequence is that a row which expects an error says nothing at all about standard output.

Take the row `serve -port 99999`, which expects the fatal text about port 99999 in standard error. Suppose the program wrote that line to both streams. Today `Stdout().find("")` gives 0, `Stderr().find(c.err)` gives a position, and the row passes. A script that captures standard output would receive an error message as if it were data, and no check in this loop would fail.

The obvious repair is to require the other stream to be empty, but I do not want to go that far. That would claim that commands such as `serve` and `prune` write nothing whatsoever to standard output before they fail, and this file gives me no ground for such a claim. The narrower rule is that the text a row expects in one stream must not turn up in the other. It is what a reader of the output cares about, and it needs no new column in the table, because both texts are already there.

With that rule, the doubled message in the example makes `Stdout().find(c.err)` return a position instead of `npos`, and the row fails with its label and the captured output. The rule works in the other direction too: a row with a text in `c.out` requires that text to be absent from standard error. Both checks have to be skipped when their text is empty, because `find("")` would then return 0 and the comparison with `npos` would fail for a correct program.

The second gap is `VersionLineForTheDesktop`. It runs only `--version`, and `ASSERT_TRUE(child->Wait(...))` tests whether an exit status arrived, not what it is. `Wait` returns a `std::optional<int>`, so a child that prints the right line and exits with 3 yields an optional that holds 3, which converts to true, and the test passes. The test also dereferences `child` without checking that the process started.

`test_support.h` already has what this test needs. `runQuorlant` runs the program to its end in a `World` and returns a `Finished` with the status and both outputs, where status -1 means that the program did not start or did not end within `kStartLimit`. Comparing `f.status` with 0 therefore covers a failed start, a timeout and a wrong exit status in a single check. In the example above, the status 3 now fails the test.

The version test should run `version`, `version extra`, `--version` and `-v`, because all four are meant to print the same line. I keep the regular expression as it is and give it a small named function, since `regex_match` covering the whole text is the point worth explaining once. The desktop takes the second word as the installed version, so I also require the output to begin with `quorlant`, the value of `Version()` and a space. The pattern alone would accept any three numbers there. I do not compare the build time itself with `BuildDate()`, because the test program and the real program could carry different stamps; its shape is enough.

Help has a similar weakness. The table can only look for a fragment, while `ShapeAndAlignment` examines what `helpText()` returns inside the test process. Nothing in that test shows that the built program prints the same text. `dispatch.h` says that the dispatcher prints the help text itself, so comparing the child's whole standard output with `helpText()` for `help`, `help x` and `--help` connects the two. A truncated text or a stray line before it then fails the comparison.

The rejected command lines need attention as well. `dispatch.h` states that the program starts `serve` for everything that is no command word, such as `-port`. The two spellings should therefore be rejected alike, yet the rows around `-port` and `-proxy` give each faulty value in one spelling only: `-port x` and `-proxy caddy` come without the word, `-port 99999` and `-proxy squid` with it. A dispatcher that dropped an argument in one of the two paths could escape these rows.

I add the missing spellings as ordinary rows instead of running every row twice. A generated second run would have to know which rows belong to `serve`, and it would hide the expected text from the reader. Bare `-h` stays out on purpose: it could be a help word of its own, and nothing here settles which output it should give. For the port I use 65536 without the word `serve`. The existing message says "use 1 to 65535", so 65536 is the first value past the upper limit and tests that bound more closely than 99999 does. The row expects status 1 and the same sentence with 65536 in it.

The text that labels a failure is now needed in three tests, so the concatenation in the loop becomes a helper that takes the argument list. Its result is unchanged: `serve -h` still gives `serve -h ` with the trailing space. The comment about the label moves with it, and the comment about empty expectations has to point to the checks that now cover the other stream.

All of this is limited to what the program already promises, so the tests should pass without any change to it. The one expectation that I infer rather than read in a header is that the expected error texts are absent from standard output. That probably holds, because the rows already place those messages in standard error, but it is the first thing to look at if a row fails. The price is a handful of additional child processes, most of which end at once because they only print a text or reject their flags.

@@ -25,6 +25,22 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The command line as one text, each argument followed by a space (for example "serve -h "), to
+// label a failure.
+std::string label(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += a + " ";
+  return out;
+}
+
+// Whether text is a version line and nothing else: regex_match must cover the whole of it, so it
+// has to be a single line that ends in exactly one newline.
+bool isVersionLine(const std::string& text) {
+  static const std::regex line(
+      R"(quorlant v\d+\.\d+\.\d+ \(commit \S+, built \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z\)\n)");
+  return std::regex_match(text, line);
 }
 
 TEST(HelpText, ShapeAndAlignment) {
@@ -61,24 +77,37 @@
        2,
        "",
        "flag provided but not defined: -version\nUsage: quorlant [serve] [flags]"},
+      {{"serve", "-version"},
+       2,
+       "",
+       "flag provided but not defined: -version\nUsage: quorlant [serve] [flags]"},
       {{"serve", "-h"}, 0, "", "Usage: quorlant [serve] [flags]\n\nFlags:\n"},
       {{"-port", "x"}, 2, "", "invalid value \"x\" for flag -port"},
+      {{"serve", "-port", "x"}, 2, "", "invalid value \"x\" for flag -port"},
       {{"serve", "-port", "99999"},
        1,
        "",
        "fatal: invalid serve config: port 99999 is out of range; use 1 to 65535\n"},
+      // The first port above the range.
+      {{"-port", "65536"},
+       1,
+       "",
+       "fatal: invalid serve config: port 65536 is out of range; use 1 to 65535\n"},
       {{"-proxy", "caddy"},
        1,
        "",
        "fatal: invalid serve config: managed caddy requires public_url\n"},
+      {{"serve", "-proxy", "caddy"},
+       1,
+       "",
+       "fatal: invalid serve config: managed caddy requires public_url\n"},
       {{"serve", "-proxy", "squid"}, 1, "", "loading config: invalid proxy mode \"squid\"\n"},
+      {{"-proxy", "squid"}, 1, "", "loading config: invalid proxy mode \"squid\"\n"},
       {{"prune"}, 1, "", "error: at least one filter is required\nuse --project"},
   };
-  // Each case starts a fresh child in the same World. The joined arguments, each followed by a
-  // space (for example "serve -h "), label any failure.
+  // Each case starts a fresh child in the same World.
   for (const Case& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
+    const std::string name = label(c.args);
     auto child = w.Run(c.args);
     ASSERT_TRUE(child) << name;
     // A missing status fails the case at once, before its output is checked.
@@ -86,25 +115,43 @@
     ASSERT_TRUE(status) << name;
     EXPECT_EQ(*status, c.status) << name << "\nstdout: " << child->Stdout()
                                  << "\nstderr: " << child->Stderr();
-    // An empty expectation always passes, because find("") returns 0; for example, "serve -h"
-    // checks only standard error.
+    // An empty expectation always passes here, because find("") returns 0. The checks after these
+    // two cover that stream: a text expected in one stream must not turn up in the other.
     EXPECT_NE(child->Stdout().find(c.out), std::string::npos) << name << child->Stdout();
     EXPECT_NE(child->Stderr().find(c.err), std::string::npos) << name << child->Stderr();
+    if (!c.err.empty()) {
+      EXPECT_EQ(child->Stdout().find(c.err), std::string::npos) << name << child->Stdout();
+    }
+    if (!c.out.empty()) {
+      EXPECT_EQ(child->Stderr().find(c.out), std::string::npos) << name << child->Stderr();
+    }
   }
 }
 
-// regex_match must cover the whole of standard output, so the version line has to be the only line
-// and end in exactly one newline.
+// The program prints exactly what helpText() returns, so the layout checked there is the layout
+// that a user sees.
+TEST(Dispatch, HelpCommandsPrintTheWholeText) {
+  World w;
+  const std::vector<std::vector<std::string>> forms = {{"help"}, {"help", "x"}, {"--help"}};
+  for (const auto& args : forms) {
+    const testing::Finished f = testing::runQuorlant(w, args);
+    EXPECT_EQ(f.status, 0) << label(args) << "\nstderr: " << f.err;
+    EXPECT_EQ(f.out, helpText()) << label(args);
+  }
+}
+
+// Every form of the command prints the version line alone.
 TEST(Dispatch, VersionLineForTheDesktop) {
   World w;
-  auto child = w.Run({"--version"});
-  ASSERT_TRUE(child->Wait(testing::kStartLimit));
-  // The desktop takes the second word as the installed version.
-  EXPECT_TRUE(std::regex_match(
-      child->Stdout(),
-      std::regex(
-          R"(quorlant v\d+\.\d+\.\d+ \(commit \S+, built \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z\)\n)")))
-      << child->Stdout();
+  const std::vector<std::vector<std::string>> forms = {
+      {"version"}, {"version", "extra"}, {"--version"}, {"-v"}};
+  for (const auto& args : forms) {
+    const testing::Finished f = testing::runQuorlant(w, args);
+    EXPECT_EQ(f.status, 0) << label(args) << "\nstderr: " << f.err;
+    EXPECT_TRUE(isVersionLine(f.out)) << label(args) << f.out;
+    // The desktop takes the second word as the installed version.
+    EXPECT_EQ(f.out.rfind("quorlant " + Version() + " ", 0), 0u) << label(args) << f.out;
+  }
 }
 
 }  // namespace
